The writer benchmarks only measure a model whose million or so triangles sit in a single part. Costs that grow with the number of parts stay hidden, and the billboard step has almost nothing to walk. Please run the whole write and each step on the same triangle total held in one part, in a moderate number of parts and in thousands of parts, and show the part count in each result's name, even though existing names change. Building a model must not count towards any benchmark's time. The single-part case should keep its present geometry, names and colour.

The benchmarks all work on one model. SphereModel(708) makes one sphere of 2 x 708 x 708 = 1002528 triangles, puts it in one ModelData_Part named "Sphere", and hangs that part under one assembly. Model() keeps the result in a function-local static and hands it to the whole write and to each step.

This shape is good for measuring throughput per triangle, but it says nothing about cost per part. A writer does work for each scene-graph element: it probably emits a node, a name and a mesh header for each part, and the preview probably sets up separate draw data for each. With a single part those costs are paid once and vanish in the time spent on a million triangles. A slowdown that only appears with thousands of parts would leave these figures unchanged.

The billboard step shows this most clearly. PrepareBillboards looks at each scene-graph element once, and the present model offers it one assembly, one instance and one part, with no PMI anywhere. BM_StepBillboards therefore measures close to an empty call. Its cost depends on the number of elements, which is exactly what the benchmark does not vary.

There is a second weakness in the same lines. BM_StepBillboards, BM_StepU3D and BM_StepPreview call Model() inside the timed loop. In a full run BM_WriteWhole has already built the model, so those calls are cheap. If someone filters for BM_StepU3D alone, the first of its three iterations also builds 502681 vertices and the index list, and the reported mean includes that. More models would make this worse, because each new one would have a first use somewhere.

I want the part count to be the only intended variable, so the triangle total has to stay the same across the cases. If k x k spheres each use a grid of 708 / k, the total is 2 x 708 x 708 whenever k divides 708. Since 708 is 12 x 59, both 12 and 59 work. That gives 144 parts of 6962 triangles and 3481 parts of 288 triangles, next to the existing single part, and every case has exactly 1002528 triangles.

The vertex totals cannot be equal as well, because each sphere repeats its seam column and carries its own pole rows. One part has 502681 vertices, 144 parts have 144 x 60 x 60 = 518400, and 3481 parts have 3481 x 13 x 13 = 588289. That is a growth of about 17 percent at the far end. It has to be kept in mind when reading u3d_MB, so I record the figures in a comment beside the function that builds the models.

I considered placing one shared part many times through instances. That would measure something else, because a writer can store shared geometry once and PrepareBillboards visits a repeated part only once. Distinct parts with their own triangle sets are the case that stresses per-part work. I therefore put the position of each sphere into its vertices and leave the instances without a transformation, as the single instance is today.

The spheres form a flat square grid that fills the same 100 by 100 extent in x and y as the single sphere. Their radius is 50 / side and their centres lie two radii apart, symmetric about the origin. For side 12 the radius is about 4.17 and the centres run from about -45.83 to 45.83, so the outer surfaces touch -50 and 50. For side 1 the centre is 0 and the radius is 50, which gives the positions that the present code computes from 50 * x, 50 * y and 50 * z.

To do this I split the present builder in two. SphereSet makes the triangle set of one sphere from a grid size, a radius and a centre, while SphereGridModel lays out the parts and adds them to the root. The first part keeps the name "Sphere" and later ones get a number, so the single-part model has the same part and instance names as before and the parts of the larger models are distinguishable. All parts share one appearance with the same colour, which keeps the number of colours out of the comparison.

Model() takes the part count and keeps one model per count in a std::map. A reference to a map element stays valid while other elements are inserted, so a benchmark can hold its model for its whole run. The models stay in memory until the process ends. BM_WriteWhole reads VmRSS after it has fetched its model, so the memory of models that already exist is part of the baseline and not of peak_extra_MB.

Each benchmark fetches its model before its loop and uses the reference inside it. For BM_StepU3D run alone, the present lines time three conversions plus one model construction, and the new lines time three conversions only. The same holds for the preview and billboard steps. BM_WriteWhole and BM_StepBuildAndWrite already build the model ahead of their loops, so for them the early fetch only selects the right model.

The part count becomes a benchmark argument named parts. Where preview or write is already argument 0, it stays there and parts follows as the second argument, so the existing state.range(0) reads keep their meaning. The names of the results do change: BM_StepU3D gains a parts:1, parts:144 or parts:3481 component, and so do the others. A script that compares runs by name has to map the old names to the parts:1 ones. I prefer this to a parallel set of functions, because the three counts then sit next to each other in the output and share one body.

The cost is a longer run. BM_WriteWhole and BM_StepBuildAndWrite go from two configurations to six, and the other steps from one to three. I keep the fixed count of three iterations where it is set now, and the filter option still selects a single configuration. I spell the combinations out with Args, which sits beside the Arg calls already in use and shows in the source precisely what runs.

These are measurements and not assertions, so nothing here needs a pass or fail check. What I would verify by hand is that every configuration reports a non-zero u3d_MB where that counter exists, that the parts:1 value matches the figure from before, and that BM_StepBillboards grows from 1 to 3481 parts. It is also worth checking that the preview still frames the flat grid sensibly, since how it picks its view direction probably depends on the model's extent.

@@ -1,4 +1,5 @@
-// The whole 3D PDF write of a model of about one million triangles, and each of its steps.
+// The whole 3D PDF write of a model of about one million triangles, and each of its steps, with
+// the triangles in one part and spread over many.
 #include <X3DPDF/X3DPDF_Writer.hxx>
 #include <X3DPDF/X3DPDF_WriterImpl.hxx>
 #include <X3DPDF/X3DPDF_WriterParametersImpl.hxx>
@@ -17,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 using namespace morva;
 
 namespace {
 
-// A sphere of (n x n x 2) triangles with smooth normals: n = 708 gives about one million.
-ModelData_Model SphereModel(int n)
+// Grid size of the sphere when the whole model is one part: 2 x 708 x 708 = 1002528 triangles.
+constexpr int GridSize = 708;
+
+// A sphere of (n x n x 2) triangles with smooth normals around the point (centreX, centreY, 0).
+ModelData_IndexedTriangleSet SphereSet(int n, double radius, double centreX, double centreY)
 {
     std::vector<float> p, normals;
     std::vector<std::int32_t> t;
@@ -38,9 +44,9 @@
         for (int j = 0; j <= n; ++j) {
             const double phi = 2 * pi * j / n;
             // The point on the unit sphere is also its outward normal, so only the position is
-            // scaled by the radius 50.
+            // scaled by the radius and moved to the centre.
             const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi), z = std::cos(theta);
-            p.insert(p.end(), {float(50 * x), float(50 * y), float(50 * z)});
+            p.insert(p.end(), {float(centreX + radius * x), float(centreY + radius * y), float(radius * z)});
             normals.insert(normals.end(), {float(x), float(y), float(z)});
         }
     }
@@ -54,22 +60,52 @@
             t.insert(t.end(), {a, c, b, b, c, d});
         }
     }
-    ModelData_Part part("Sphere");
-    part.AddRepresentation(ModelData_PolyRepresentation(ModelData_IndexedTriangleSet(p, t, normals)));
-    part.SetAppearance(ModelData_Appearance(ModelData_Color(0.6f, 0.3f, 0.2f)));
+    return ModelData_IndexedTriangleSet(p, t, normals);
+}
+
+// A square of side x side spheres, each a part of its own. `parts` is the square of a divisor of
+// GridSize, so that the number of triangles is the same for every model:
+//      1 part  of 2 x 708 x 708 triangles, 502681 vertices in all,
+//    144 parts of 2 x  59 x  59 triangles, 518400 vertices in all,
+//   3481 parts of 2 x  12 x  12 triangles, 588289 vertices in all.
+// The vertices grow a little because every sphere repeats its own seam and poles.
+ModelData_Model SphereGridModel(int parts)
+{
+    const int side = int(std::lround(std::sqrt(double(parts))));
+    const int n = GridSize / side;
+    // The square always reaches from -50 to 50 in x and y.
+    const double radius = 50.0 / side;
+    const ModelData_Appearance appearance(ModelData_Color(0.6f, 0.3f, 0.2f));
     ModelData_Assembly root("Root");
-    root.AddInstance(part, "Sphere");
+    for (int k = 0; k < side * side; ++k) {
+        // The centres lie two radii apart, symmetric about the origin; a single sphere has its
+        // centre at 0. The place goes into the vertices, so the parts share no geometry and the
+        // instances need no transformation.
+        const double centreX = radius * (2 * (k % side) + 1 - side);
+        const double centreY = radius * (2 * (k / side) + 1 - side);
+        const Base_UTF16String name = k == 0 ? std::string("Sphere") : "Sphere" + std::to_string(k);
+        ModelData_Part part(name);
+        part.AddRepresentation(ModelData_PolyRepresentation(SphereSet(n, radius, centreX, centreY)));
+        part.SetAppearance(appearance);
+        root.AddInstance(part, name);
+    }
     ModelData_Model model("sphere");
     model.AddRoot(root);
     return model;
 }
 
-const ModelData_Model& Model()
-{
-    // Built on the first call, then shared by the benchmarks; it has 2 x 708 x 708 = 1002528
-    // triangles.
-    static const ModelData_Model theModel = SphereModel(708);
-    return theModel;
+// The model with the given number of parts. Benchmarks call this before their loop, so that the
+// time of building a model is never measured.
+const ModelData_Model& Model(int parts)
+{
+    // Each model is built on the first call for its part count, then shared by the benchmarks.
+    // Inserting into a map leaves references to its other elements valid.
+    static std::map<int, ModelData_Model> theModels;
+    auto found = theModels.find(parts);
+    if (found == theModels.end()) {
+        found = theModels.emplace(parts, SphereGridModel(parts)).first;
+    }
+    return found->second;
 }
 
 // Resident memory from /proc/self/status: "VmRSS" now, "VmHWM" the peak since the last reset.
@@ -105,20 +141,21 @@
     }
 }
 
-// Times Transfer and WriteFile together, with the preview off for argument 0 and on for 1. The
-// peak is reset once before the loop, so the memory counter shows the highest point of all
-// iterations of a run.
+// Times Transfer and WriteFile together. The first argument is 0 for no preview and 1 for a
+// preview, the second is the number of parts. The peak is reset once before the loop, so the
+// memory counter shows the highest point of all iterations of a run.
 void BM_WriteWhole(benchmark::State& state)
 {
     const bool preview = state.range(0) != 0;
     const std::string path = Base_Helper::CreateMORVATempPath().ToStdString() + "bench.pdf";
-    Model(); // built before the measurement: the model is the caller's, not the writer's
+    // Built before the measurement: the model is the caller's, not the writer's.
+    const ModelData_Model& model = Model(int(state.range(1)));
     const double before = StatusMB("VmRSS");
     ResetPeak();
     for (auto _ : state) {
         X3DPDF_Writer writer;
         writer.Parameters().SetGeneratePreview(preview);
-        if (!writer.Transfer(Model()) || !writer.WriteFile(Base_UTF16String(path))) {
+        if (!writer.Transfer(model) || !writer.WriteFile(Base_UTF16String(path))) {
             state.SkipWithError("the write failed");
             break;
         }
@@ -129,52 +166,77 @@
     // This U3D data is made only for its size, and after the peak has been read; made earlier, it
     // would count as memory of the write.
     X3DPDF_WriterParameters parameters;
-    state.counters["u3d_MB"] = internal::GenerateU3DData(Model(), parameters, Base_ProgressStatus()).size() / 1048576.0;
-}
-BENCHMARK(BM_WriteWhole)->Arg(0)->Arg(1)->ArgName("preview")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// SphereModel attaches no PMI, so this times the step on a model without labels. A new assembly
-// per iteration keeps one round's result out of the next.
+    state.counters["u3d_MB"] = internal::GenerateU3DData(model, parameters, Base_ProgressStatus()).size() / 1048576.0;
+}
+BENCHMARK(BM_WriteWhole)
+    ->Args({0, 1})
+    ->Args({0, 144})
+    ->Args({0, 3481})
+    ->Args({1, 1})
+    ->Args({1, 144})
+    ->Args({1, 3481})
+    ->ArgNames({"preview", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// SphereGridModel attaches no PMI, so this times the walk over the elements of a model without
+// labels. A new assembly per iteration keeps one round's result out of the next.
 void BM_StepBillboards(benchmark::State& state)
 {
+    const ModelData_Model& model = Model(int(state.range(0)));
     for (auto _ : state) {
         ModelData_Assembly billboards("Billboards");
-        internal::X3DPDFModelWG_Helper::PrepareBillboards(Model(), billboards);
+        internal::X3DPDFModelWG_Helper::PrepareBillboards(model, billboards);
         benchmark::DoNotOptimize(billboards.NumberOfInstances());
     }
 }
-BENCHMARK(BM_StepBillboards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBillboards)->Arg(1)->Arg(144)->Arg(3481)->ArgName("parts")->Unit(benchmark::kMillisecond);
 
 void BM_StepU3D(benchmark::State& state)
 {
+    const ModelData_Model& model = Model(int(state.range(0)));
     X3DPDF_WriterParameters parameters;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = internal::GenerateU3DData(Model(), parameters, Base_ProgressStatus()).size();
+        bytes = internal::GenerateU3DData(model, parameters, Base_ProgressStatus()).size();
     }
     state.counters["u3d_MB"] = bytes / 1048576.0;
 }
-BENCHMARK(BM_StepU3D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepU3D)
+    ->Arg(1)
+    ->Arg(144)
+    ->Arg(3481)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_StepPreview(benchmark::State& state)
 {
+    const ModelData_Model& model = Model(int(state.range(0)));
     // One object serves all iterations, so its construction is not timed.
     internal::X3DPDF_WriterImpl impl;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(impl.GeneratePreview(Model(), 1920, 1080).size());
-    }
-}
-BENCHMARK(BM_StepPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::DoNotOptimize(impl.GeneratePreview(model, 1920, 1080).size());
+    }
+}
+BENCHMARK(BM_StepPreview)
+    ->Arg(1)
+    ->Arg(144)
+    ->Arg(3481)
+    ->ArgName("parts")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The document builder and QPDF's writer on the U3D bytes and preview of the model.
 void BM_StepBuildAndWrite(benchmark::State& state)
 {
     X3DPDF_WriterParameters parameters;
-    const std::string u3d = internal::GenerateU3DData(Model(), parameters, Base_ProgressStatus());
+    const ModelData_Model& model = Model(int(state.range(1)));
+    const std::string u3d = internal::GenerateU3DData(model, parameters, Base_ProgressStatus());
     internal::X3DPDF_WriterImpl impl;
-    const std::string preview = impl.GeneratePreview(Model(), 1920, 1080);
-    // Argument 0 stops after Build and 1 goes on to write the file, so the difference between the
-    // two runs is the cost of QPDF's writer.
+    const std::string preview = impl.GeneratePreview(model, 1920, 1080);
+    // A first argument of 0 stops after Build and 1 goes on to write the file, so the difference
+    // between two runs with the same number of parts is the cost of QPDF's writer.
     const bool write = state.range(0) != 0;
     const std::string path = Base_Helper::CreateMORVATempPath().ToStdString() + "build.pdf";
     for (auto _ : state) {
@@ -208,11 +270,20 @@
             w.write();
         }
     }
-    // With argument 0 no file was written, and the result of the removal is ignored.
+    // With a first argument of 0 no file was written, and the result of the removal is ignored.
     std::remove(path.c_str());
     state.counters["u3d_MB"] = u3d.size() / 1048576.0;
 }
-BENCHMARK(BM_StepBuildAndWrite)->Arg(0)->Arg(1)->ArgName("write")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StepBuildAndWrite)
+    ->Args({0, 1})
+    ->Args({0, 144})
+    ->Args({0, 3481})
+    ->Args({1, 1})
+    ->Args({1, 144})
+    ->Args({1, 3481})
+    ->ArgNames({"write", "parts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
